`Query::display` is our test and diagnostic text, but it cannot be relied on for every tree. Names are written raw, so a field typed as `(topic` reads as part of the tree, a term `a:b` looks like term `b` in field `a`, and control characters go straight into the output. It also recurses once per level, so a long query can exhaust the call stack.

Names that could be misread should appear in double quotes, with quotes, backslashes and control characters escaped inside them. Other names must look as they do today, and the length of the query must not matter.

`display` turns a query tree into text such as `Or(And(x, y), episode_content:z)`. It does this with a `switch` over `kind_`: a term gives its field, a colon and the term, and a join gives `And(` or `Or(` around the text of its two children. Two things go wrong there, and both make the text untrustworthy in the cases where somebody is most likely to look at it.

The first problem is that names are copied as they are. `parse` takes everything before the first colon of a chunk as the field name, and its comment says that the name is not checked at that point. A chunk cannot contain white space, but it can contain parentheses, double quotes and control characters such as escape. These all end up in `field_`, and from there in the text, where parentheses already have a meaning.

A natural mistake shows the effect. Somebody types `(topic:cat OR dog)` and expects grouping, which the syntax does not have. The first chunk is `(topic:cat`, whose colon is neither at the start nor at the end, so the field becomes `(topic`. The chunk `dog)` probably tokenizes to `dog`. The present code then gives `Or((topic:cat, dog)`, which has unbalanced parentheses and does not say clearly that the parenthesis belongs to the field name. With quoting the same tree gives `Or("(topic":cat, dog)`, and the mistake is visible at once.

The second example needs no odd characters. `Query::term("b", "a")` and `Query::term("a:b")` are different trees, yet both display as `a:b` today. With the new rule the first one stays `a:b` and the second one becomes `"a:b"`.

The second problem is the recursion. Both join cases call `display` on the left and right child, so the call depth equals the depth of the tree. The comment at the top of the file says that the tree grows to the left by one level per join, and that `terms` and the destructor keep their stacks on the heap for that reason. `display` is the walk that does not follow this. It also builds the left child's text first and then puts `And(` or `Or(` in front of it, so that text is moved again at every level, and the work grows with the square of the depth.

I want to solve both in `display` and leave `parse` alone. Rejecting odd field names in `parse` would turn queries that succeed now into errors, and other code calls `parse` on user text. Cleaning the name would be worse, because `field()` promises the name exactly as typed. The tree is correct, and only its rendering is ambiguous.

Quoting every name would be the simplest rule, but it would change all the output. `query_test.cpp` compares `display()` with an expected tree string, and the form with bare names is the documented one. So a name is quoted only when it could be misread, and I keep that condition as narrow as I can.

The triggers are a parenthesis anywhere, an ASCII space or control character anywhere, and a double quote in the first position. A double quote further inside a bare name is harmless, because a reader only has to decide at the first character whether the name is quoted. A comma alone is harmless as well: the separator between children is a comma followed by a space, and a name that contains a space is quoted anyway. This matters for numbers such as `3,000`, which the tokenizer probably keeps as one term, and which should not suddenly appear in quotes.

The colon depends on where it stands. In a field name, or in a term without a field, it would be taken for the separator, so the name is quoted. In a term that follows a field it cannot mislead, since the first colon outside quotes has already ended the field. For example, a term `b:c` in field `a` therefore remains `a:b:c`. I pass this as a `colon_splits` argument, so that the helper does not need to know about the node.

Inside the quotes, `"` and `\` get a backslash in front, and control characters become `\x` followed by two hexadecimal digits, so an escape character appears as `\x1b`. A backslash in a bare name has no special meaning and is no reason to quote. Bytes from 0x80 upwards are copied unchanged, so non-ASCII names remain legible. The comparison has to go through `unsigned char`, because such bytes are negative where plain `char` is signed and would otherwise pass for control characters.

For the walk I use one output string and a vector of pieces that are still to be written. A piece is either a node or fixed text, and a null node pointer marks fixed text. When a join is taken, its opening goes to the output immediately, and then the closing parenthesis, the right child, the separator and the left child are pushed in that order, so they come off in reading order. Each level of a left-growing tree leaves three pieces waiting on the heap, and text that has been written is never rebuilt.

Two comments need attention besides the code. The one at the top of the file should include `display` among the walks with a heap stack and mention the quoting. The one in `both` says that `display` dereferences the children untested, which is no longer accurate, because a null node now reads as fixed text. A moved-from join is still not allowed to be displayed, so the requirement itself stays. An empty term also keeps its present form, which is simply nothing.

The effect on callers is limited to the text of names that meet the conditions above. The kinds, children, terms and fields of a query are untouched, and the signature of `display` is the same. Existing expectations hold as long as none of them contains such a name in its bare form, which still has to be checked in the tests.

A test should pin down the `(topic` example, the pair `Query::term("b", "a")` and `Query::term("a:b")`, and `a:b:c` with the term `b:c` in field `a`. It should also cover a name with a leading quote, a backslash within a quoted name, a control character, a term `3,000` that stays bare, and a non-ASCII field that stays bare. Finally, it should join a very large number of terms with `either` and compare the start and the end of the resulting text, because that is the case in which one call per level can run out of stack.

@@ -2,7 +2,8 @@
  * Turns query text into a tree of terms joined by And and Or, and walks and releases such trees.
  * `parse` splits the text at white space, has the tokenizer turn each chunk into terms, and folds
  * them into one accumulated tree that grows to the left, a level per join. As that depth follows
- * the length of the text, `terms` and the destructor keep their stacks on the heap.
+ * the length of the text, `terms`, `display` and the destructor keep their stacks on the heap.
+ * `display` quotes a field name or term that would otherwise read as part of the tree around it.
  */
 #include "index/bm25/query.h"
 
@@ -16,6 +17,51 @@
 
 namespace kelvarin::index::bm25 {
 
+namespace {
+
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether a field name or term, written bare by `display`, could be misread. `colon_splits` says
+// that a colon in it would be taken for the one between field and term.
+bool needs_quotes(std::string_view name, bool colon_splits) {
+  // Further in, a double quote is harmless: only the first character tells a quoted name.
+  if (name.starts_with('"')) return true;
+  for (char ch : name) {
+    // A comma alone is no reason: children are separated by a comma and a space.
+    if (ch == '(' || ch == ')' || ch == ' ') return true;
+    if (ch == ':' && colon_splits) return true;
+    // Without the cast, a byte of a non-ASCII character could be negative and pass for a control.
+    if (is_ascii_control(static_cast<unsigned char>(ch))) return true;
+  }
+  return false;
+}
+
+// Appends `name` to `out`: bare if it cannot be misread, otherwise in double quotes, with a
+// backslash before each quote and backslash, and control characters as \x and two hex digits.
+void append_name(std::string& out, std::string_view name, bool colon_splits) {
+  if (!needs_quotes(name, colon_splits)) {
+    out += name;
+    return;
+  }
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (is_ascii_control(byte)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+}
+
+}  // namespace
+
+// Neither name is checked: any bytes will do, and `display` quotes what could be misread.
 Query Query::term(std::string term, std::optional<std::string> field) {
   Query q;
   q.kind_ = Kind::Term;
@@ -27,9 +73,9 @@
 Query Query::both(Query left, Query right) {
   Query q;
   q.kind_ = Kind::And;
-  // A node of kind And or Or must have both children, since `terms`, `display`, `left` and `right`
-  // dereference them untested. A moved-from node keeps its kind but loses its children: only
-  // assign to it or destroy it.
+  // A node of kind And or Or must have both children, since `terms`, `left` and `right`
+  // dereference them untested and `display` would take a missing one for fixed text. A moved-from
+  // node keeps its kind but loses its children: only assign to it or destroy it.
   q.left_ = std::make_shared<Query>(std::move(left));
   q.right_ = std::make_shared<Query>(std::move(right));
   return q;
@@ -79,15 +125,41 @@
 }
 
 std::string Query::display() const {
-  switch (kind_) {
-    case Kind::Term:
-      return field_ ? *field_ + ":" + term_ : term_;
-    case Kind::And:
-      return "And(" + left_->display() + ", " + right_->display() + ")";
-    case Kind::Or:
-      return "Or(" + left_->display() + ", " + right_->display() + ")";
-  }
-  return {};
+  // Something still to be written: a node, or the fixed text if `node` is null.
+  struct Piece {
+    const Query* node;
+    std::string_view text;
+  };
+  std::string out;
+  // With a stack of its own, as in `terms`. All text goes to the end of `out`, so that what is
+  // written for a subtree is not copied again for each level above it.
+  std::vector<Piece> todo{Piece{this, {}}};
+  while (!todo.empty()) {
+    const Piece piece = todo.back();
+    todo.pop_back();
+    if (piece.node == nullptr) {
+      out += piece.text;
+      continue;
+    }
+    const Query& q = *piece.node;
+    if (q.kind_ == Kind::Term) {
+      if (q.field_) {
+        append_name(out, *q.field_, true);
+        out += ':';
+      }
+      // After a field the separating colon has been seen, and one in the term cannot mislead:
+      // "a:b:c" is the term "b:c" in the field a.
+      append_name(out, q.term_, !q.field_.has_value());
+      continue;
+    }
+    out += q.kind_ == Kind::And ? "And(" : "Or(";
+    // Last to be written goes on first.
+    todo.push_back(Piece{nullptr, ")"});
+    todo.push_back(Piece{q.right_.get(), {}});
+    todo.push_back(Piece{nullptr, ", "});
+    todo.push_back(Piece{q.left_.get(), {}});
+  }
+  return out;
 }
 
 namespace query {
@@ -164,7 +236,8 @@
     std::string_view body = chunk;
     const size_t colon = chunk.find(':');
     // A colon at either end is no prefix: ":topic" and "topic:" go to the tokenizer whole. "a:b:c"
-    // splits at the first colon into field a and body "b:c". The field name is not checked here.
+    // splits at the first colon into field a and body "b:c". The field name is not checked here:
+    // "(topic:cat" searches a field called "(topic", which `display` shows in quotes.
     if (colon != std::string_view::npos && colon != 0 && colon + 1 != chunk.size()) {
       field = std::string(chunk.substr(0, colon));
       body = chunk.substr(colon + 1);
